When a model contains a character outside ASCII that begins no token, such as "≤" or a typographic minus pasted from a document, the error names just its first byte, for example "unexpected byte 0xE2". Many different characters share that byte, so an author can hardly tell which one is meant, least of all when it looks like a blank or an ordinary dash. Let the error also name the character by its Unicode code point and, for common typographic operators, suggest the ASCII symbol if the model's vocabulary knows it. Keep the message and its place as they are.

When `MatchSymbol` answers 0, `Next` throws a `ModelError` at `fOffset` with the text of `DescribeByte(rest[0])`. That function receives a single `char`. A printable ASCII character is shown as itself, and any other byte is shown as two hex digits. For a stray ASCII character this is enough, but for a UTF-8 sequence it reports a fragment of what the author typed.

The fragment says little. The bytes of "≤" are 0xE2 0x89 0xA4, and those of the typographic minus are 0xE2 0x88 0x92, so both end up as "unexpected byte 0xE2". The en dash begins with the same byte as well. A no-break space gives "unexpected byte 0xC2" and looks like an ordinary blank in an editor. These characters get into a model when somebody copies a formula from a document, and the author then has to look up bytes to find out what is wrong.

`ModelError` already has a place for more help: its third constructor parameter takes notes, described as further lines such as the operators that do exist, and `FormatDiagnostic` puts them after the caret line. I use that parameter and leave the result of `DescribeByte` alone. Rewriting the message would serve the same purpose, but anything that compares the message text would then break. With notes, `what()` and `GetOffset()` stay the same, and the extra information only appears in `GetNotes()` and in the formatted diagnostic.

Accepting "≤" as a spelling of "<=" would be another way, but it is the wrong one for the lexer. A token carries the text it was cut from, so whoever compares that text with "<=" would have to learn the second spelling too. The vocabulary decides what a symbol is, and it is still asked first. If a module publishes an operator spelled with such a character, `MatchSymbol` returns a length other than 0 and no error arises.

To name the character I need its code point, so a small function decodes the sequence at the start of the remaining text. The first byte gives the length, and each later byte must be a continuation byte. I reject overlong forms, surrogates and values above 0x10FFFF, because a note must not name a character that the bytes do not properly encode. The function returns 0 when there is no valid sequence of two to four bytes, and 0 is safe as that answer since no valid sequence of this length encodes it. The note shows the code point and not the character itself, because the number also helps with characters that have no visible shape.

The suggestions come from a short table that pairs a code point with an ASCII spelling. I don't want to recommend a symbol that the model cannot use, so each spelling is offered only if `MatchSymbol` matches it in full. Comparing the result with the length of the spelling matters here: a vocabulary that knows "<" but not "<=" answers 1 for "<=", which must not count. For "≠" the table holds both "<>" and "!=", since the vocabulary decides which of them exists. If it knows both, both are suggested.

Take the text "x ≤ 3" with the lexer standing at offset 2, and a vocabulary that knows "<=" but no symbol beginning with "≤". Today the error stands at offset 2, reads "unexpected byte 0xE2" and has no notes. Afterwards it has the same offset and message, and two notes: "the byte begins the character U+2264", and a question whether "<=" is meant. If the vocabulary does not know "<=", the second note is missing and the first one stays.

Text in an older single-byte encoding shows the opposite case. There "ä" is the byte 0xE4, which would begin a sequence of three bytes. If the letter "n" follows, it is not a continuation byte, so decoding fails and the notes stay empty. The author still gets "unexpected byte 0xE4", which is the most that can honestly be said. The same holds for a sequence cut off by the end of the text: the length is checked before any later byte is read.

A stray ASCII character, for instance "$" where no symbol begins with it, keeps its present form. Its byte is below 0xC2, the decoder answers 0, and the error carries no notes, just as now. The work happens only on the way to a throw, so text that consists of valid tokens costs nothing more.

Tests should pin down the message, offset and notes for "≤" with a vocabulary that knows "<=". They should also cover a character without a table entry, such as the no-break space, which must give one note naming U+00A0. A character beyond 0xFFFF is worth a case because its code point has more than four digits. A lone 0xE4, a truncated sequence and an ASCII character must all yield an empty list of notes.

@@ -3,10 +3,14 @@
  * takes a name, a run of digits, or the longest symbol the vocabulary matches, and moves the
  * offset past it. A leading byte order mark is skipped, so offsets stay those of the source.
  * ReadRaw instead copies a statement's body up to ";" without cutting it into tokens.
+ * Where a character outside ASCII begins no token, the notes of the error name it, and the symbol
+ * that may be meant.
  */
 #include "tarn/Lexer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "tarn/Diagnostic.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr std::string_view sByteOrderMark = "\xEF\xBB\xBF";
+
+// A typographic character and an ASCII symbol that its author may mean. Not every vocabulary knows
+// each of the symbols.
+struct Lookalike {
+  char32_t fPoint;
+  std::string_view fSymbol;
+};
+
+constexpr Lookalike sLookalikes[] = {
+    {0x00D7, "*"},   // multiplication sign
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2260, "<>"},  // not equal to
+    {0x2260, "!="},
+    {0x2264, "<="},  // less than or equal to
+    {0x2265, ">="},  // greater than or equal to
+};
 
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -33,6 +55,45 @@
     return std::string("unexpected character '") + c + "'";
   }
   return std::string("unexpected byte 0x") + sDigits[byte >> 4U] + sDigits[byte & 15U];
+}
+
+// The code point of the UTF-8 sequence of two to four bytes at the start of `text`, which is not
+// empty, or 0 when no valid one stands there.
+char32_t DecodeCharacter(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  char32_t point = lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) {
+      return 0;
+    }
+    point = (point << 6U) | (byte & 0x3FU);
+  }
+  const bool isOverlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+  const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+  return isOverlong || isSurrogate || point > 0x10FFFF ? 0 : point;
+}
+
+// The notes for a character outside ASCII at the start of `text`; none for anything else.
+std::vector<std::string> ExplainCharacter(std::string_view text, const Vocabulary& vocabulary) {
+  std::vector<std::string> notes;
+  const char32_t point = DecodeCharacter(text);
+  if (point != 0) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    notes.push_back(std::string("the byte begins the character ") + name);
+    for (const Lookalike& entry : sLookalikes) {
+      // A shorter match means that the vocabulary knows only the beginning of the symbol.
+      if (entry.fPoint == point && vocabulary.MatchSymbol(entry.fSymbol) == entry.fSymbol.size()) {
+        notes.push_back("did you mean " + Quote(entry.fSymbol) + "?");
+      }
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
   }
   const std::size_t length = fVocabulary->MatchSymbol(rest);
   if (length == 0) {
-    throw ModelError(fOffset, DescribeByte(rest[0]));
+    throw ModelError(fOffset, DescribeByte(rest[0]), ExplainCharacter(rest, *fVocabulary));
   }
   return Take(Token::Kind::Symbol, length);
 }
